The walk over the field table in the spawn tests covers number keys alone and reads back just the member a key names. A key that also overwrites its neighbour, such as a 16-bit member written as a full int, passes unnoticed. Extend the coverage so that storing any settable key is shown to leave the rest of the entity and the spawn temporaries alone. String and colour keys should be walked too. A refused non-finite number should keep the value stored before, and keys that a map cannot set should change nothing.

The walk in EveryNumberKeyIsHeldToWhatItsUsesCanHold goes through the field table row by row, gives each number key a value with ED_ParseField, and compares what its stored lambda reads back. That comparison is sound for the member itself. It says nothing about the bytes beside the member, and the filter at the top of the loop skips every row whose type is not one of the four number types.

The clearest gap is width. The lambda reads a row with FFL_SHORT as a short, which is right, because a full int would take in the neighbour's bytes. For the same reason, the test cannot see a store that writes four bytes into a two-byte member. The low 16 bits are correct in either case, so the check passes while the following member is damaged.

Take a short member that is given 2147483647, which is 0x7FFFFFFF. The low half reads back as -1, and that is what the test wants for a short. If the store wrote an int, the high half 0x7FFF would land in the next two bytes. Under the present lines that goes unseen. Under the new lines the two bytes differ from the copy taken before the store, and the check fails. A value of 12 would not reveal the fault when the neighbour is zero, since its high half is zero as well, so it helps that the comparison runs for every case and not once per key.

I therefore compare memory and not named members. A helper returns the bytes of the entity followed by the bytes of st, with the bytes of one row's member blanked when a row is passed. Taking it before and after the call and comparing the two vectors covers every other member of both records. Naming a neighbour for each key by hand would be shorter for one key, but it would go stale as soon as a member moved.

The helper has to cover both records whatever the row is. A row with FFL_SPAWNTEMP counts its offset from st and the others count from the entity, so mixing up the two bases is itself a mistake worth catching. With both records in one vector, a temporary that ends up in the entity shows as a change in the entity's bytes, and the reverse shows as a change in st.

Blanking needs the size of the member. For numbers it is two or four bytes for an integer, four for a float, and a whole vec3_t for a vector. An F_ANGLEHACK row also gets the whole vector, because its offset points at one even though only the yaw is compared. A string takes a pointer, F_RGBA four bytes and F_RGB three. The three matters: a store that wrote four bytes through an F_RGB row would change the byte after the member, and the comparison would report it.

The reading lambda moves out of the test into a function next to these helpers, because the choice of base is now needed in more than one place. Its results stay the same: one value for an integer or a float, the yaw for F_ANGLEHACK and three components for a vector. The filter also becomes two small predicates, so that the number walk and the new walks agree on what a settable row is.

The second gap is the rows that the filter drops. Strings and colours are settable from a map as well, so they deserve the same treatment. The new walk passes a text, checks that nothing outside the member moved, and then checks the member. For an F_RGBA row the text "10 20 30 40" has to give the bytes 10, 20, 30 and 40, and for an F_RGB row "10 20 30" has to give the first three.

For strings there is one more property to pin down. The header describes F_LSTRING as copied for the level, so the stored pointer must not be the caller's buffer. The test overwrites the first character of its own text after the call and then expects the member to still hold "10 20 30 40". If the pointer had merely been kept, it would read "#0 20 30 40" instead.

A walk with a filter can become empty without anyone noticing, which is why the number walk counts its rows. The new walk counts strings and colours separately. I ask for at least eleven strings, the number of string keys that I know these tests use by name, and for at least two colours, one for each colour type. These are lower bounds, so a new key does not break them.

The third gap is refusal. The comment above the number walk speaks of values that are held at the end of a range, but a non-finite number is refused, which is a different outcome. Starting from a zero member, a refused number cannot be told apart from one that was stored as zero. The new test first stores 12 and then offers "nan", "-inf" and "1e39", and it expects every byte to stay as it was. For a vector the bad number comes last, as in "5 5 nan", so a store that went component by component would leave a 5 behind and be caught.

I leave F_INT rows out of the refusal test. An integer that is too large is held at its limit, and what the word nan gives for an integer key is not something I can derive from the contract, so an expectation there would be a guess. The loop says so in a comment.

The last gap is the rows a map must not set. The test gathers their keys, adds "enemy" and an unknown name so that the list is never empty, and gives each the value "1". Nothing in the entity or in st may change. A key might name both a row for saves and a settable row, and in that case writing is correct, so I skip any key that also appears among the settable ones.

The comparisons use EXPECT_TRUE on vector equality and not EXPECT_EQ, because printing the first bytes of both copies would only clutter the message. SCOPED_TRACE already names the key, and in the number walk the text as well. The program itself needs no change. The existing expectations on stored values and ranges all remain, and the new ones follow from the field types and flags as the header describes them.

@@ -1,5 +1,6 @@
-// Spawning from the entity string: typed fields, the game-mode and skill
-// filters, the world, unknown classes, mover groups and malformed map text.
+// Spawning from the entity string: typed fields and what storing one leaves
+// alone, the game-mode and skill filters, the world, unknown classes, mover
+// groups and malformed map text.
 #include "game/game_fixture.h"
 
 #include <climits>
@@ -18,6 +19,77 @@
 // The first block of an entity string has to be the world, so Spawn puts this one in front of what
 // a test adds.
 constexpr const char *WORLD = "{\n\"classname\" \"worldspawn\"\n}\n";
+
+bool IsNumber(const field_s &f)
+{
+    return f.type == F_INT || f.type == F_FLOAT || f.type == F_VECTOR || f.type == F_ANGLEHACK;
+}
+
+// True for a row that a map can set; the others are for saves or are ignored.
+bool IsSettable(const field_s &f)
+{
+    return !(f.flags & FFL_NOSPAWN) && (IsNumber(f) || f.type == F_LSTRING || f.type == F_RGBA || f.type == F_RGB);
+}
+
+// A row's offset counts from st for a spawn temporary and from the entity otherwise; the wrong
+// base would read unrelated memory.
+const byte *Member(const field_s &f, const edict_s *e)
+{
+    const byte *base = (f.flags & FFL_SPAWNTEMP) ? reinterpret_cast<const byte *>(&st)
+                                                 : reinterpret_cast<const byte *>(e);
+    return base + f.ofs;
+}
+
+// The bytes that the member of a settable row takes up.
+size_t MemberSize(const field_s &f)
+{
+    switch (f.type) {
+    case F_INT:
+        return (f.flags & FFL_SHORT) ? sizeof(short) : sizeof(int);
+    case F_FLOAT:
+        return sizeof(float);
+    case F_LSTRING:
+        return sizeof(char *);
+    case F_RGBA:
+        return 4;
+    case F_RGB:
+        return 3;
+    default:
+        return sizeof(vec3_t);  // F_VECTOR, and F_ANGLEHACK, whose row points at a whole vector
+    }
+}
+
+// The components of a number member as stored, read at the row's type and width.
+std::vector<double> StoredNumbers(const field_s &f, const edict_s *e)
+{
+    const byte *m = Member(f, e);
+    // A short member must be read as 16 bits, since a full int would take in the bytes of its
+    // neighbour.
+    if (f.type == F_INT)
+        return {static_cast<double>((f.flags & FFL_SHORT) ? *reinterpret_cast<const short *>(m)
+                                                          : *reinterpret_cast<const int *>(m))};
+    const float *v = reinterpret_cast<const float *>(m);
+    if (f.type == F_FLOAT)
+        return {v[0]};
+    if (f.type == F_ANGLEHACK)
+        return {v[YAW]};
+    return {v[0], v[1], v[2]};
+}
+
+// The bytes of the entity and then of the spawn temporaries. The member of `without` is blanked, so
+// that two copies differ only by what changed outside it.
+std::vector<byte> Memory(const edict_s *e, const field_s *without = nullptr)
+{
+    const byte       *ent = reinterpret_cast<const byte *>(e);
+    const byte       *temps = reinterpret_cast<const byte *>(&st);
+    std::vector<byte> bytes(ent, ent + sizeof(*e));
+    bytes.insert(bytes.end(), temps, temps + sizeof(st));
+    if (without) {
+        const size_t base = (without->flags & FFL_SPAWNTEMP) ? sizeof(*e) : 0;
+        memset(bytes.data() + base + without->ofs, 0, MemberSize(*without));
+    }
+    return bytes;
+}
 
 // StartGame has to run before Spawn. Spawn may be called again within one test: each call begins a
 // new level in the same game, while cvars keep their values.
@@ -134,45 +206,47 @@
     }
 }
 
+// A refused number writes nothing: the value stored before stays, and so
+// does the rest of the entity and of the spawn temporaries.
+TEST_F(SpawnTest, ARefusedNumberLeavesWhatWasStored)
+{
+    StartGame();
+    edict_s *e = G_Spawn();
+    for (const field_s *f = fields; f->key; f++) {
+        // Integers are left out: one that is too large is held at its limit and not refused.
+        if (!IsSettable(*f) || !IsNumber(*f) || f->type == F_INT)
+            continue;
+        SCOPED_TRACE(f->key);
+        const bool vec = f->type == F_VECTOR;
+        // A value other than zero tells a member left alone from one that was reset.
+        ED_ParseField(f->key, vec ? "12 12 12" : "12", e);
+        const std::vector<byte> before = Memory(e);
+        for (const char *bad : {"nan", "-inf", "1e39"}) {
+            // The bad number comes last in a vector, so storing the good ones first would show.
+            const std::string text = vec ? std::string("5 5 ") + bad : std::string(bad);
+            SCOPED_TRACE(text);
+            ED_ParseField(f->key, text.c_str(), e);
+            EXPECT_TRUE(Memory(e) == before) << "a refused number was stored";
+        }
+    }
+}
+
 // A number a map gives is held where all of its uses can still hold it
 // (a health times ten, a scale into an eye height, a range into a random
 // distance): every number key has its range, a value past it is stored at
 // its end, and a usual value exactly as given. Bit masks keep every bit.
+// Whatever the value, nothing but the key's own member changes.
 TEST_F(SpawnTest, EveryNumberKeyIsHeldToWhatItsUsesCanHold)
 {
     StartGame();
     // These keys hold bits and not amounts, so cutting one to a smaller limit would change which
     // bits are set.
     const std::set<std::string> masks = {"spawnflags", "spawnflags2", "offensive", "defensive", "frame"};
-    // The member's components as stored, read at the row's type and width.
-    auto stored = [](const field_s *f, const edict_s *e) {
-        // A row's offset counts from st for a spawn temporary and from the entity otherwise; the
-        // wrong base would read unrelated memory.
-        const byte         *b = (f->flags & FFL_SPAWNTEMP) ? reinterpret_cast<const byte *>(&st)
-                                                           : reinterpret_cast<const byte *>(e);
-        const byte         *m = b + f->ofs;
-        std::vector<double> out;
-        // A short member must be read as 16 bits, since a full int would take in the bytes of its
-        // neighbour. For the angle key the row points at a whole vector, of which only the yaw is
-        // set.
-        if (f->type == F_INT)
-            out.push_back((f->flags & FFL_SHORT) ? *reinterpret_cast<const short *>(m)
-                                                 : *reinterpret_cast<const int *>(m));
-        else if (f->type == F_FLOAT)
-            out.push_back(*reinterpret_cast<const float *>(m));
-        else if (f->type == F_ANGLEHACK)
-            out.push_back(reinterpret_cast<const float *>(m)[YAW]);
-        else
-            for (int i = 0; i < 3; i++)
-                out.push_back(reinterpret_cast<const float *>(m)[i]);
-        return out;
-    };
     int numbers = 0;
     // The table ends at a row with a null key. Walking the table itself means that a number key
     // added later is tested too, and fails below if it was given no range.
     for (const field_s *f = fields; f->key; f++) {
-        if ((f->flags & FFL_NOSPAWN) ||
-            (f->type != F_INT && f->type != F_FLOAT && f->type != F_VECTOR && f->type != F_ANGLEHACK))
+        if (!IsSettable(*f) || !IsNumber(*f))
             continue;
         SCOPED_TRACE(f->key);
         numbers++;
@@ -212,7 +286,11 @@
             // The temporaries are shared by all entities, so what the previous case left there has
             // to go before the next is read.
             memset(&st, 0, sizeof(st));
+            const std::vector<byte> others = Memory(e, f);
             ED_ParseField(f->key, c.text, e);
+            // Reading the member back cannot show a short that was written as a full int; the
+            // bytes around it can.
+            EXPECT_TRUE(Memory(e, f) == others) << "something beside the member changed";
             double want = c.want;
             // A range end may not fit into 16 bits. A mask held in a short keeps just the low
             // bits: INT_MAX then reads back as -1 and INT_MIN as 0.
@@ -220,7 +298,7 @@
                 want = static_cast<short>(static_cast<int>(want));  // its 16 bits
             // A float member can hold only the nearest float to the wanted number, so that number
             // is rounded the same way before the exact comparison.
-            for (double v : stored(f, e))
+            for (double v : StoredNumbers(*f, e))
                 EXPECT_EQ(v, integer ? want : static_cast<float>(want));
             // Four entities are made for each key and more than 40 keys are walked, so without
             // this the loop would use over 160 slots.
@@ -230,6 +308,36 @@
     // Guards the loop itself: if its filter skipped too many rows, the checks inside would not run
     // and the test would still pass.
     EXPECT_GT(numbers, 40) << "every number key of the table was walked";
+}
+
+// The settable keys that are no numbers, walked the same way.
+TEST_F(SpawnTest, EveryStringAndColourKeyIsStoredInItsMemberAlone)
+{
+    StartGame();
+    edict_s *e = G_Spawn();
+    int      strings = 0, colours = 0;
+    for (const field_s *f = fields; f->key; f++) {
+        if (!IsSettable(*f) || IsNumber(*f))
+            continue;
+        SCOPED_TRACE(f->key);
+        std::string             text = f->type == F_RGB ? "10 20 30" : "10 20 30 40";
+        const std::vector<byte> others = Memory(e, f);
+        ED_ParseField(f->key, text.c_str(), e);
+        EXPECT_TRUE(Memory(e, f) == others) << "something beside the member changed";
+        if (f->type == F_LSTRING) {
+            strings++;
+            // The level keeps a copy, so what becomes of the caller's text must not matter.
+            text[0] = '#';
+            EXPECT_STREQ(*reinterpret_cast<char *const *>(Member(*f, e)), "10 20 30 40");
+        } else {
+            colours++;
+            const byte want[4] = {10, 20, 30, 40};
+            EXPECT_EQ(memcmp(Member(*f, e), want, MemberSize(*f)), 0);
+        }
+    }
+    // Guards the loop as in the walk over the numbers.
+    EXPECT_GE(strings, 11);
+    EXPECT_GE(colours, 2);
 }
 
 TEST_F(SpawnTest, SpawnTemporariesAndUnsettableFields)
@@ -252,6 +360,25 @@
     // left in st would pass from one map entity to the next.
     EXPECT_EQ(st.lip, 0);
     EXPECT_EQ(st.noise, nullptr);
+}
+
+TEST_F(SpawnTest, AKeyThatAMapCannotSetChangesNothing)
+{
+    StartGame();
+    // The two names given here keep the list from ever being empty.
+    std::set<std::string> settable, unsettable = {"enemy", "no_such_key"};
+    for (const field_s *f = fields; f->key; f++)
+        (IsSettable(*f) ? settable : unsettable).insert(f->key);
+    edict_s                *e = G_Spawn();
+    const std::vector<byte> before = Memory(e);
+    for (const std::string &key : unsettable) {
+        // A key may name a settable row besides the one for saves, and is then rightly stored.
+        if (settable.contains(key))
+            continue;
+        SCOPED_TRACE(key);
+        ED_ParseField(key.c_str(), "1", e);
+        EXPECT_TRUE(Memory(e) == before);
+    }
 }
 
 TEST_F(SpawnTest, BackslashesInMapText)
